The settings tests mostly check values by reading them back through the helpers that wrote them, so a wrong but symmetrical storage format would pass, although saved settings files depend on it. Please pin the registry type behind every kind, and the raw bytes of dates and times as well as currency. Also cover:

- each kind refusing the stored types and binary lengths it does not accept, with the exact message
- a value rewritten as another kind
- a failed conversion over an existing value
- empty values for the non-text kinds
- defaults for absent currency, dates and times
- a stored zero read as false

Existing checks must stay at least as strict.

The round-trip test writes a table of rows with GravarRegistro and reads each one back with LerRegistro. That proves the two functions agree with each other, but it says little about what lies in the registry between them. If both sides changed in the same way, for example by swapping the byte order of a double, every row would still read back as expected.

The present lines look at the raw form in three places only. They check that "Drive" is stored as rdInteger, that "Normalizar" reads as the integer 1, and that "Moeda de texto" holds eight given bytes. No date, time, string or false value is inspected there. This matters because the storage is a contract: the header of the helpers states a registry type for each kind, and a settings file written earlier has to stay readable.

Take the row "Hora" as an example. It writes the text "12:00" as kKindTime and expects TDateTime{0.5} back. Under the present lines, that is the only thing checked for it. The documented form is an IEEE-754 double in eight bytes, and 0.5 is 0x3FE0000000000000, so the bytes in little-endian order are six zeros, 0xE0 and 0x3F. The new lines expect exactly those bytes, so a swapped byte order or a time stored as text fails even when LerRegistro undoes it.

"Data de texto" deserves the same treatment because it is negative. It writes "1899-12-29 06:00" and expects -1.25, which is 0xBFF4000000000000 as a double, so its last two stored bytes are 0xF4 and 0xBF. Together with "Hora", this pins both the sign and the byte order. Both values are exact in binary, so no rounding can blur the comparison.

For the registry type, I could add a column to the row table with the expected type. The type depends on the kind alone, though, so a column would repeat the same fact on every row and touch all of them. I prefer a small function in the fixture, StoredType, that maps a kind to its TRegDataType: rdString for strings, rdInteger for Booleans and integers, and rdBinary for the remaining three kinds. The read loop then compares GetDataType with it for each row.

That comparison needs an accessor opened before the loop rather than after it. This is safe because every row has already been written by then, and a TRegistry answers its reads from what OpenKey read. One accessor can therefore serve both the loop and the raw checks that follow it. The existing checks on "Drive", "Normalizar" and "Moeda de texto" stay as they are, and "Desligado" joins them as a stored 0 for false.

The row table is also the natural place for empty variants. The conversion rules say that an empty variant becomes false or zero for the non-text kinds. I write std::monostate for each of those five kinds. Since the loop passes std::monostate as the default as well, a value that was silently skipped would come back empty instead of as false or zero, so these rows also show that something is really stored.

The other large gap is in the test of stored types. Today it tries four wrong reads: "Drive" as an integer and as a Boolean, and "Curta" as currency and as a date. Only the first of them checks the message, and the other three accept any ERegistryException. A missing value also raises that exception type, with a different text, so a bare EXPECT_THROW cannot tell "wrong type" from "no data". The message is what separates the two.

I move the try/catch into a fixture function, ExpectInvalidType, which requires the exception and compares its text with the value's own name. A SCOPED_TRACE carries the name and the kind, so a failure inside a loop still says which pair went wrong. The four present checks survive as entries of a table, and three of them become stricter because their message is now compared too.

The table lists, for each stored value, the kinds that must refuse it. A plain string and an expandable string are refused by the five kinds other than kKindString. An integer is refused by strings and by the three binary kinds. For binary data, the length matters as well as the type: "Curta" has four bytes, and a new "Longa" has nine, so both sides of the required eight are covered. A check that only demanded at least eight bytes would pass the present lines and fail on "Longa".

A correct length needs its own case, or the refusals could come from rejecting binary data altogether. "Exata" holds the eight bytes of the double 1.5. It must read as TDateTime{1.5} for both the date and the time kind, and as the raw integer 0x3FF8000000000000 for currency, because the stored type does not distinguish these kinds. String, Boolean and integer reads still refuse it. The same test already shows that several non-zero integers read as true, so I complete it with a stored 0 that must read as false, using true as the default so that a fallback cannot hide a mistake.

Rewriting a value with another kind is worth a test of its own. GravarRegistro promises to replace any earlier value, and a store that kept the old type beside the new data would be hard to notice. I write the integer 1 under one name as a string, an integer, currency, a Boolean, a date and then a string again, so that the registry type changes at every step. As currency the value must read as TCurrency{10000}, and as a date as TDateTime{1.0}. After each step, a kind that does not match the new type must be refused, and at the end the key must hold exactly one name.

The failing conversions have a related hole. The present loop writes each bad value to a key without values and then checks that the list of names is still empty. That does not show what happens to a good value that is already there; an implementation that cleared the old value before converting would pass. I keep that check first, then store "antes" and repeat the same rows, requiring both the EVariantError and the intact text after each one. The order matters, because storing "antes" earlier would break the check for an empty key.

The first-run test gains the three kinds whose defaults it does not exercise: currency, date and time. They come before its final check that no names were written, so that check now covers them too. The new code uses std::pair, std::vector, std::to_string and fixed-width integers directly, so I include their standard headers. Everything here is test code and expects only what the helpers' headers promise, so the helpers themselves need no change.

@@ -3,14 +3,19 @@
  * key by kind (string, boolean, integer, currency, date or time). On write they convert the given
  * variant to that kind, and on read they check the stored type. Each test points XDG_CONFIG_HOME
  * at a fresh folder so that platform::TRegistry starts empty. Afterwards it inspects the stored
- * result through a separate TRegistry opened on the full key path.
+ * result through a separate TRegistry opened on the full key path, including the registry type
+ * behind each kind and the bytes of the binary ones, because saved settings depend on them.
  */
 #include "app/Funcoes.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -40,6 +45,25 @@
     return registry;
   }
 
+  // The registry type that a value written as `kind` (up to kKindTime) must have.
+  static platform::TRegDataType StoredType(std::uint8_t kind) {
+    if (kind == kKindString) return platform::rdString;
+    if (kind == kKindBoolean || kind == kKindInteger) return platform::rdInteger;
+    return platform::rdBinary;
+  }
+
+  // Expects reading `name` as `kind` to raise. try/catch is used rather than EXPECT_THROW so that
+  // the exception's message is checked as well as its type.
+  static void ExpectInvalidType(const std::string& name, std::uint8_t kind) {
+    SCOPED_TRACE(name + " read as kind " + std::to_string(kind));
+    try {
+      LerRegistro(kKey, name, kind, std::monostate());
+      ADD_FAILURE() << "no exception was raised";
+    } catch (const platform::ERegistryException& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid data type for '" + name + "'");
+    }
+  }
+
   QTemporaryDir config_;
   QByteArray old_;
 };
@@ -51,6 +75,10 @@
   EXPECT_EQ(LerRegistro(kKey, "Origem", kKindString, std::string("/opt/q/")),
             TVariant(std::string("/opt/q/")));
   EXPECT_EQ(LerRegistro(kKey, "Normalizar", kKindBoolean, false), TVariant(false));
+  EXPECT_EQ(LerRegistro(kKey, "Moeda", kKindCurrency, TCurrency{15000}),
+            TVariant(TCurrency{15000}));
+  EXPECT_EQ(LerRegistro(kKey, "Data", kKindDate, TDateTime{1.5}), TVariant(TDateTime{1.5}));
+  EXPECT_EQ(LerRegistro(kKey, "Hora", kKindTime, TDateTime{0.5}), TVariant(TDateTime{0.5}));
   EXPECT_TRUE(OpenProgramKey().GetValueNames().empty());
 }
 
@@ -85,16 +113,29 @@
       {"Data", kKindDate, TDateTime{45063.520833333336}, TDateTime{45063.520833333336}},
       {"Data de texto", kKindDate, std::string("1899-12-29 06:00"), TDateTime{-1.25}},
       {"Hora", kKindTime, std::string("12:00"), TDateTime{0.5}},
+      // An empty variant is stored as false or zero rather than left out.
+      {"Lógico vazio", kKindBoolean, std::monostate(), false},
+      {"Inteiro vazio", kKindInteger, std::monostate(), std::int32_t{0}},
+      {"Moeda vazia", kKindCurrency, std::monostate(), TCurrency{0}},
+      {"Data vazia", kKindDate, std::monostate(), TDateTime{0.0}},
+      {"Hora vazia", kKindTime, std::monostate(), TDateTime{0.0}},
   };
   for (const Row& row : rows) GravarRegistro(kKey, row.name, row.written, row.kind);
+  platform::TRegistry registry = OpenProgramKey();
   for (const Row& row : rows) {
     EXPECT_EQ(LerRegistro(kKey, row.name, row.kind, std::monostate()), row.read) << row.name;
-  }
-  platform::TRegistry registry = OpenProgramKey();
-  // These are the raw stored forms: an integer kind is stored as an integer, true as 1, and
-  // currency as eight bytes of binary data.
+    EXPECT_EQ(registry.GetDataType(row.name), StoredType(row.kind)) << row.name;
+  }
+  // These are the raw stored forms: an integer kind is stored as an integer, true as 1 and false
+  // as 0. A date or time is a double (-1.25 and 0.5 here) and currency a 64-bit integer, each as
+  // eight bytes of binary data with the lowest byte first.
   EXPECT_EQ(registry.GetDataType("Drive"), platform::rdInteger);
   EXPECT_EQ(registry.ReadInteger("Normalizar"), 1);
+  EXPECT_EQ(registry.ReadInteger("Desligado"), 0);
+  EXPECT_EQ(registry.ReadBinaryData("Data de texto"),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF}));
+  EXPECT_EQ(registry.ReadBinaryData("Hora"),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}));
   EXPECT_EQ(registry.ReadBinaryData("Moeda de texto"),
             (std::vector<std::uint8_t>{0xC6, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
@@ -108,19 +149,28 @@
     registry.WriteString("Drive", "C:");
     registry.WriteExpandString("Destino", std::string("/saida/\0lixo", 12));
     registry.WriteBinaryData("Curta", {1, 2, 3, 4});
+    registry.WriteBinaryData("Longa", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    registry.WriteBinaryData("Exata", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // 1.5 as a double
     registry.WriteInteger("Normalizar", -1);
   }
-  // try/catch is used rather than EXPECT_THROW so that the exception's message is checked as well
-  // as its type.
-  try {
-    LerRegistro(kKey, "Drive", kKindInteger, 0);
-    ADD_FAILURE() << "a string read as an integer";
-  } catch (const platform::ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Drive'");
-  }
-  EXPECT_THROW(LerRegistro(kKey, "Drive", kKindBoolean, false), platform::ERegistryException);
-  EXPECT_THROW(LerRegistro(kKey, "Curta", kKindCurrency, 0), platform::ERegistryException);
-  EXPECT_THROW(LerRegistro(kKey, "Curta", kKindDate, 0), platform::ERegistryException);
+  // Each stored value with the kinds that must refuse it; binary data of any length but eight
+  // bytes suits no kind.
+  const std::pair<std::string, std::vector<std::uint8_t>> refused[] = {
+      {"Drive", {kKindBoolean, kKindInteger, kKindCurrency, kKindDate, kKindTime}},
+      {"Destino", {kKindBoolean, kKindInteger, kKindCurrency, kKindDate, kKindTime}},
+      {"Normalizar", {kKindString, kKindCurrency, kKindDate, kKindTime}},
+      {"Curta", {kKindString, kKindBoolean, kKindInteger, kKindCurrency, kKindDate, kKindTime}},
+      {"Longa", {kKindString, kKindBoolean, kKindInteger, kKindCurrency, kKindDate, kKindTime}},
+      {"Exata", {kKindString, kKindBoolean, kKindInteger}},
+  };
+  for (const auto& [name, kinds] : refused) {
+    for (std::uint8_t kind : kinds) ExpectInvalidType(name, kind);
+  }
+  // The stored type does not tell the eight-byte kinds apart: the kind asked for decides.
+  EXPECT_EQ(LerRegistro(kKey, "Exata", kKindDate, 0), TVariant(TDateTime{1.5}));
+  EXPECT_EQ(LerRegistro(kKey, "Exata", kKindTime, 0), TVariant(TDateTime{1.5}));
+  EXPECT_EQ(LerRegistro(kKey, "Exata", kKindCurrency, 0),
+            TVariant(TCurrency{0x3FF8000000000000}));
   // The string is built with an explicit length to keep its embedded NUL, and it reads back only
   // up to that NUL.
   EXPECT_EQ(LerRegistro(kKey, "Destino", kKindString, 0), TVariant(std::string("/saida/")));
@@ -130,6 +180,8 @@
     GravarRegistro(kKey, "Normalizar", stored, kKindInteger);
     EXPECT_EQ(LerRegistro(kKey, "Normalizar", kKindBoolean, false), TVariant(true)) << stored;
   }
+  GravarRegistro(kKey, "Normalizar", 0, kKindInteger);
+  EXPECT_EQ(LerRegistro(kKey, "Normalizar", kKindBoolean, true), TVariant(false));
 }
 
 TEST_F(FuncoesTest, KindsAboveFiveNeitherReadNorWrite) {
@@ -145,6 +197,32 @@
   EXPECT_EQ(LerRegistro("Outro", "X", 7, false), TVariant(false));
   platform::TRegistry registry;
   EXPECT_TRUE(registry.OpenKey("Software\\Quelbarin\\Outro", false));
+}
+
+TEST_F(FuncoesTest, AnotherKindReplacesTheStoredType) {
+  struct Step {
+    std::uint8_t kind;
+    TVariant read;
+    std::uint8_t refused;  // a kind that the new stored type does not serve
+  };
+  // The integer 1 is written under one name as each of these kinds in turn; the registry type
+  // changes at every step.
+  const Step steps[] = {
+      {kKindString, std::string("1"), kKindInteger},
+      {kKindInteger, std::int32_t{1}, kKindCurrency},
+      {kKindCurrency, TCurrency{10000}, kKindBoolean},
+      {kKindBoolean, true, kKindDate},
+      {kKindDate, TDateTime{1.0}, kKindString},
+      {kKindString, std::string("1"), kKindTime},
+  };
+  for (const Step& step : steps) {
+    GravarRegistro(kKey, "Valor", std::int32_t{1}, step.kind);
+    EXPECT_EQ(LerRegistro(kKey, "Valor", step.kind, std::monostate()), step.read)
+        << int(step.kind);
+    EXPECT_EQ(OpenProgramKey().GetDataType("Valor"), StoredType(step.kind)) << int(step.kind);
+    ExpectInvalidType("Valor", step.refused);
+  }
+  EXPECT_EQ(OpenProgramKey().GetValueNames(), std::vector<std::string>{"Valor"});
 }
 
 TEST_F(FuncoesTest, UnconvertibleValuesRaiseAndWriteNothing) {
@@ -168,6 +246,13 @@
   }
   // Every failed write threw before storing anything, so the key stays empty.
   EXPECT_TRUE(OpenProgramKey().GetValueNames().empty());
+  // Over an existing value, a failed write keeps that value and its type.
+  GravarRegistro(kKey, "Valor", std::string("antes"), kKindString);
+  for (const auto& [value, kind] : rows) {
+    EXPECT_THROW(GravarRegistro(kKey, "Valor", value, kind), EVariantError) << int(kind);
+    EXPECT_EQ(LerRegistro(kKey, "Valor", kKindString, 0), TVariant(std::string("antes")))
+        << int(kind);
+  }
   EXPECT_EQ(VariantToString(TCurrency{std::numeric_limits<std::int64_t>::min()}),
             "-922337203685477.5808");
   // A date with no whole day formats as time only, and one with no fraction formats as date only.
